When a loaded clustering result has a list of field weights, value weighting types or distance units with fewer entries than its fields need, the uncovered fields silently get whatever filler value that list was created with. Treat them as if the list were absent: weight 1, no value weighting, unit computed from the field's statistics.

`pick` falls back to `def` only when `from` is null. When the list exists but is too short, `from->get(positions->get(i))` reads past its elements, and `KROArray::get` then returns the init value the array was constructed with. The two distance unit loops follow the same pattern: -1.0, which means "none", is used only when `discUnits` or `contUnits` is null. The init value belongs to whoever built the result, so it says nothing about the field. For weights it is probably 0.0, which is a valid weight, so such a field would stop counting without any warning.

I want a single rule for all of these reads: an entry the list does not hold gets the same default as a missing list. A small template, `listEntry`, expresses this. It relies on `elements`, which returns 0 for a null pointer, so one comparison covers both the absent and the short list. Rejecting a short list would make results that load today fail, and changing the init value where the lists are built would only move the dependency elsewhere. I also add no warning, because a list that is missing altogether already gets its default silently inside `pick`.

Take a weight list that holds only 2.0, was created with init value 0.0, and is read at positions 0 and 1 with `def` 1.0. `pick` gives 2.0 and 0.0 today, and will give 2.0 and 1.0. For units, an init value of 0.0 or -1.0 already fails `usableUnit`, so the result is the same as before. A list created with 1.0, however, supplies 1.0 as the unit today, whereas -1.0 will send the field to the computation from its statistics.

Entries that are present keep their values, including a stored weight of 0.0. A test should load a result with a short weight list and check both the stored and the defaulted weight. It should also cover a short unit list whose init value is positive. I still have to check that no existing test expects the filler value.

@@ -220,13 +220,21 @@
   return (t >= KRO_WEIGHTING_NONE && t <= KRO_WEIGHTING_COMP_PROB) ? t : KRO_WEIGHTING_NONE;
 }
 
+// The entry of a per-field result list at position; def when the result has
+// no such list or the list ends before it (the list's own init value says
+// nothing about the field).
+template <class T>
+T listEntry(const KROArray<T>* list, long position, T def) {
+  return position < elements(list) ? list->get(position) : def;
+}
+
 // The entries of a result list at the given positions; def for every
-// entry when the result has no such list.
+// entry the result does not hold.
 template <class T>
 KROArray<T>* pick(const KROArray<T>* from, const KROArray<long>* positions, T def) {
   auto* out = new KROArray<T>(def, elements(positions));
   for (long i = 0; i < elements(positions); ++i)
-    out->addAsLast(from != nullptr ? from->get(positions->get(i)) : def);
+    out->addAsLast(listEntry(from, positions->get(i), def));
   return out;
 }
 
@@ -301,8 +309,8 @@
   }
 
   // Distance units: a stored unit that is not above 0 (-1.0 for "none") is
-  // computed from the field's statistics, as is every unit of a kind the
-  // result holds none of.
+  // computed from the field's statistics, as is every unit the result does
+  // not hold (no list of the kind, or one that ends before the field).
   const KROArray<double>* discUnits = r->discrFieldDistanceUnits;
   const KROArray<double>* contUnits = r->contFieldDistanceUnits;
   bool units = discUnits != nullptr || contUnits != nullptr;
@@ -314,7 +322,7 @@
     kroReplace(discDistanceUnits, new KROArray<double>(0.0, nDisc));
     kroReplace(contDistanceUnits, new KROArray<double>(0.0, nCont));
     for (long i = 0; i < nDisc; ++i) {
-      double u = discUnits ? discUnits->get(discNumUnitPositions->get(i)) : -1.0;
+      double u = listEntry(discUnits, discNumUnitPositions->get(i), -1.0);
       if (!usableUnit(u)) {
         long count = 0;
         double mean = 0.0, variance = 0.0, minimum = 0.0, maximum = 0.0;
@@ -325,7 +333,7 @@
       discDistanceUnits->addAsLast(u);
     }
     for (long i = 0; i < nCont; ++i) {
-      double u = contUnits ? contUnits->get(contListPositions->get(i)) : -1.0;
+      double u = listEntry(contUnits, contListPositions->get(i), -1.0);
       if (!usableUnit(u)) {
         const KRONumericField* f = activeContFields->get(i);
         const double variance =
